The rule that maps container bits to a sample's byte size is written out separately for choosing the wave sample encoder and for reporting the encoded size. Keep that rule in one place so the two cannot drift apart, with the same encoders and sizes as today.

Two functions interpret containerBits independently. findInOrder tests for 32 in the float case, switches on 8, 16 and 24 for integers, and sends any other integer width to encodeIntegers<4, ...>. getEncodedSampleBytes repeats the same decisions: 4 or 8 for float, containerBits / 8 for the three listed widths, and 4 otherwise. The results agree today, but only because both copies were written alike. If somebody adds a width to one and forgets the other, the encoder would write a different number of bytes from the size that is reported. Code that uses the size to lay out frames, which callers probably do, would then go wrong without any compile error.

I want getEncodedSampleBytes to be the sole place that interprets containerBits. findWaveSampleEncoder asks it for the size and passes that to findInOrder, which then selects by sampleBytes. The integer case labels become 1, 2 and 3, which match the first template argument of the encodeIntegers instance that each one returns. The opposite direction, deriving the size from the chosen encoder, does not work well, because the encoder is returned as a plain WaveSampleEncoder and its template arguments cannot be read back from it. A separate helper for both functions would only duplicate what getEncodedSampleBytes already does. I define getEncodedSampleBytes before findWaveSampleEncoder, so the call resolves within this file; both signatures stay as they are.

For 24-bit integer samples, the present code reaches case 24 and returns encodeIntegers<3, ...>, while the size function separately computes 3. With the change, the size function gives 3 and case 3 returns the same encoder. An unlisted integer width such as 20 reaches the default branch today and has size 4; afterwards the 4 leads to that same default branch. For float, 32 still gives 4 and encodeFloats<float, ...>, and any other width still gives 8 and encodeFloats<double, ...>.

A test should pin the agreement itself: for integer widths 8, 16, 24, 32 and an unlisted one such as 20, and for float widths 32 and 64, the encoder should write exactly getEncodedSampleBytes bytes per sample. It should cover both byte orders, and both values of isUnsigned8 at 8 bits, since that flag still matters only for one-byte integer samples.

@@ -60,16 +60,16 @@
 }
 
 template <bool isBigEndian>
-WaveSampleEncoder findInOrder(std::int32_t containerBits, bool isFloat, bool isUnsigned8)
+WaveSampleEncoder findInOrder(std::int32_t sampleBytes, bool isFloat, bool isUnsigned8)
 {
     if (isFloat)
-        return containerBits == 32 ? encodeFloats<float, isBigEndian> : encodeFloats<double, isBigEndian>;
-    switch (containerBits) {
-    case 8:
+        return sampleBytes == 4 ? encodeFloats<float, isBigEndian> : encodeFloats<double, isBigEndian>;
+    switch (sampleBytes) {
+    case 1:
         return isUnsigned8 ? encodeIntegers<1, isBigEndian, 128> : encodeIntegers<1, isBigEndian, 0>;
-    case 16:
+    case 2:
         return encodeIntegers<2, isBigEndian, 0>;
-    case 24:
+    case 3:
         return encodeIntegers<3, isBigEndian, 0>;
     default:
         return encodeIntegers<4, isBigEndian, 0>;
@@ -78,12 +78,6 @@
 
 } // namespace
 
-WaveSampleEncoder findWaveSampleEncoder(std::int32_t containerBits, bool isFloat, bool isLittleEndian, bool isUnsigned8)
-{
-    return isLittleEndian ? findInOrder<false>(containerBits, isFloat, isUnsigned8)
-                          : findInOrder<true>(containerBits, isFloat, isUnsigned8);
-}
-
 std::int32_t getEncodedSampleBytes(std::int32_t containerBits, bool isFloat)
 {
     if (isFloat)
@@ -91,4 +85,11 @@
     return containerBits == 8 || containerBits == 16 || containerBits == 24 ? containerBits / 8 : 4;
 }
 
+WaveSampleEncoder findWaveSampleEncoder(std::int32_t containerBits, bool isFloat, bool isLittleEndian, bool isUnsigned8)
+{
+    const std::int32_t sampleBytes = getEncodedSampleBytes(containerBits, isFloat);
+    return isLittleEndian ? findInOrder<false>(sampleBytes, isFloat, isUnsigned8)
+                          : findInOrder<true>(sampleBytes, isFloat, isUnsigned8);
+}
+
 } // namespace qlx
